The kill test in the services flow suite starts the game itself, and that game does not get the same settings as every other run here: `LANG` is missing, so it takes whatever language the developer's shell has. The test also writes its settings into the test process, where `HOLDOUT_COUNTRY` and `ASAN_OPTIONS` stay behind, and `HOLDOUT_CLOUD_DIR` stays too when an assertion ends the test early. The directly started game should get the common settings, the test process should stay untouched, and the test should fail if an undisturbed restore started that way does not complete.

The fixture has two ways of starting the game, and each has its own idea of the settings. `Env()` builds a text prefix with `HOLDOUT_COUNTRY`, `LANG` and `HOLDOUT_CLOUD_DIR`, and `run` puts `ASAN_OPTIONS=detect_leaks=0` in front of it. The kill test cannot use that prefix because it calls `posix_spawn` without a shell, so it repeats the settings with `setenv` and passes `environ` to the child. The repeated list has three entries where the shell path has four, and the missing one is `LANG`.

The gap is easy to show with a value. Suppose the test program is started with `LANG=de_DE.UTF-8`. Under the present lines, the run that measures `whole` goes through `Play` and sees `LANG=en_US.UTF-8`, while the games that get killed inherit `de_DE.UTF-8`. The delays are therefore measured on one configuration and applied to another. With the new lines, both kinds of run see `en_US.UTF-8`. The restore script taps objects by name and expects a scene, so the language probably does not break it today, but the test should not depend on that.

The second fault is that `setenv` changes the test process itself. Suppose `HOLDOUT_COUNTRY=DE` is set before the test. It is `US` afterwards, and nothing puts the old value back. `ASAN_OPTIONS` is overwritten in the same way. Only `HOLDOUT_CLOUD_DIR` is cleaned up, and even there `unsetenv` deletes a value that the developer may have had, instead of restoring it.

That cleanup also sits at the very end of the test body. An `ASSERT_` macro returns from the function when it fails, so a failed spawn or an unreadable record in any round skips the `unsetenv`. The variable then points at a folder that `TearDown` removes, which is precisely what the comment beside the call wants to prevent. The cleanup is missing in the one situation where a misleading follow-up failure would hurt most.

One remedy would be a guard object that saves the old values and restores them in its destructor. That would fix the early return, but it would keep two lists of settings that can drift apart again, and the process would still be altered for as long as the test runs. `posix_spawn` takes the child's environment as an argument, so the parent never has to change at all. I prefer to build that environment explicitly and drop both `setenv` and `unsetenv`.

For the lists to stay equal there has to be just one. `Settings()` returns the four entries as `NAME=value` strings, and `Env()` joins them with spaces for the shell command. I move the `ASAN_OPTIONS` entry out of `run` and into that list, together with the comment that explains it. The joined text keeps the present order, with `ASAN_OPTIONS` first, then the country, the language and the cloud folder. `Run_Binary` places this prefix before the binary, so runs through `Play` and `Dump` are started with the same command as now.

The child still needs the rest of the inherited environment, such as `PATH` or a library path, so passing only the four settings would be too strict. `Child_Environment()` starts with the settings and then copies the entries of `environ` whose names the settings do not already define. Leaving out the inherited duplicates matters, because with two `LANG` entries in one environment it is up to the reader which one wins. The comparison includes the equals sign, so an inherited `LANGUAGE=de` is kept and is not mistaken for `LANG`.

Starting the process moves into `Spawn_Play`, which takes the same folder and script arguments as `Play`. The strings behind `argv` and `envp` are local vectors that stay alive until `posix_spawn` has returned, and the pointers are taken by reference into them, for the reason the present comment gives. The file actions are now destroyed on both outcomes, whereas the present `ASSERT_EQ` on the spawn result returns before reaching the destroy call.

The return value needs care. A fatal assertion cannot be used in a function that returns a value, so `Spawn_Play` reports failure as 0 and the test body asserts that the id is positive. That check has to come before `kill`, since `kill(0, SIGKILL)` would hit the whole process group of the test. Both callers assert directly after the spawn, so an unusable id never reaches `kill` or `waitpid`.

The timing run also deserves a closer look. At present `Play(b, script)` throws its outcome away. If the script failed at its first tap, `whole` would be the length of a failed run, every kill would land somewhere inside a failed run, and the record would still carry `old_id`. The loop accepts `old_id`, so the test would pass without a restore ever having been under way.

I therefore let the timing run go through `Spawn_Play` as well, wait for it, and require a normal exit with code 0 and a `User_ID` equal to `restored_id`. This makes the measured run and the killed runs the same kind of process, without a shell's start-up in the figure. It is also the check that pins down the new environment: if the spawned game did not receive `HOLDOUT_CLOUD_DIR`, it would not find the backup in the shared folder, and the test would stop there with a clear message. The time is taken right after `waitpid`, so the `Dump` that follows does not lengthen `whole`.

The rounds themselves keep their meaning. Each one still puts the pristine folder back, draws a delay between `whole / 3` and `whole`, kills, waits and accepts either the old or the restored id. The seed and the number of rounds stay as well. Two headers come with the work: `<algorithm>` for `std::any_of`, and `<vector>`, which the file already uses without including it. I add no separate test for the untouched process environment, because with no `setenv` call left in the kill test there is nothing there that could alter it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/json.h"
 #include "tests/support/run_binary.h"
@@ -40,10 +42,8 @@
   std::string out, last_line;
 };
 
-// Leak detection is off because a leak report at exit would turn a passing run's exit code into a
-// failure in a sanitizer build.
 RunOutcome run(const std::string& env, const std::string& args) {
-  const test_support::BinaryRun b = test_support::Run_Binary(args, "ASAN_OPTIONS=detect_leaks=0 " + env);
+  const test_support::BinaryRun b = test_support::Run_Binary(args, env);
   RunOutcome r;
   r.exit_code = b.exit_code;
   r.out = b.output;
@@ -74,8 +74,55 @@
     std::ofstream(path) << text;
     return path;
   }
+  // What every game run is started with, one "NAME=value" each. Leak detection is off because a
+  // leak report at exit would turn a passing run's exit code into a failure in a sanitizer build.
   // No test creates the cloud folder; the first backup has to bring it into being.
-  std::string Env() const { return "HOLDOUT_COUNTRY=US LANG=en_US.UTF-8 HOLDOUT_CLOUD_DIR=" + (root_ / "cloud").string(); }
+  std::vector<std::string> Settings() const {
+    return {"ASAN_OPTIONS=detect_leaks=0", "HOLDOUT_COUNTRY=US", "LANG=en_US.UTF-8",
+            "HOLDOUT_CLOUD_DIR=" + (root_ / "cloud").string()};
+  }
+  // The settings as the prefix of a shell command.
+  std::string Env() const {
+    std::string env;
+    for (const std::string& s : Settings()) env += (env.empty() ? "" : " ") + s;
+    return env;
+  }
+  // The settings over this process's own environment, for a game started without a shell. An
+  // inherited entry that a setting replaces is left out, so no name occurs twice.
+  std::vector<std::string> Child_Environment() const {
+    const std::vector<std::string> settings = Settings();
+    std::vector<std::string> result = settings;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string inherited = *entry;
+      const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+      if (std::any_of(settings.begin(), settings.end(), [&](const std::string& s) { return s.starts_with(name); })) continue;
+      result.push_back(inherited);
+    }
+    return result;
+  }
+  // The run of Play without a shell in between, so the id belongs to the game itself and a signal
+  // hits it. Returns 0 when the game could not be started; check that before any kill.
+  pid_t Spawn_Play(const std::string& dir, const std::string& script) const {
+    const std::string binary = HOLDOUT_BINARY;
+    std::vector<std::string> args = {binary, "--headless", "--fast", "--no-tutorial", "--script", script, "--data-dir", dir};
+    std::vector<std::string> environment = Child_Environment();
+    std::vector<char*> argv, envp;
+    // By reference, because the pointers must point into the strings held by the two lists;
+    // pointers into loop copies would dangle by the time of the spawn.
+    for (auto& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    for (auto& s : environment) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // The call returns an error number, with 0 for success.
+    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+  }
   RunOutcome Play(const std::string& dir, const std::string& script) {
     return run(Env(), "--headless --fast --no-tutorial --script " + script + " --data-dir " + dir);
   }
@@ -174,35 +221,24 @@
   const auto t0 = std::chrono::steady_clock::now();
   // This timing run completes a restore on b, which is why even the first round has to begin by
   // putting the old folder back.
-  Play(b, script);
+  const pid_t timed = Spawn_Play(b, script);
+  ASSERT_GT(timed, 0) << "the game could not be started";
+  int timed_status = 0;
+  ASSERT_EQ(waitpid(timed, &timed_status, 0), timed);
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  // Left alone, the restore must succeed; otherwise the kills below would meet no restore and the
+  // old record would pass every round.
+  ASSERT_TRUE(WIFEXITED(timed_status) && WEXITSTATUS(timed_status) == 0) << "the undisturbed restore failed";
+  const std::string timed_id = Dump(b)["User_ID"];
+  ASSERT_EQ(timed_id, restored_id) << "the undisturbed restore changed nothing";
   // The fixed seed repeats the same draws, but the delays still scale with the measured run time.
   std::mt19937 rng(12345);
-  const std::string binary = HOLDOUT_BINARY;
   for (int round = 0; round < 6; ++round) {
     // The device starts from its own record each time, so every kill meets a restore.
     fs::remove_all(b);
     fs::copy(pristine, b, fs::copy_options::recursive);
-    std::vector<std::string> args = {binary, "--headless", "--fast", "--no-tutorial", "--script", script, "--data-dir", b};
-    std::vector<char*> argv;
-    // By reference, because argv must point into the strings held by `args`; pointers into loop
-    // copies would dangle by the time of the spawn.
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    // The child inherits this process's environment through `environ`, so the settings that Env()
-    // passes as text elsewhere are set here directly.
-    setenv("HOLDOUT_COUNTRY", "US", 1);
-    setenv("HOLDOUT_CLOUD_DIR", (root_ / "cloud").c_str(), 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Spawned without a shell in between, so the id belongs to the game itself and SIGKILL hits
-    // it. The call returns an error number, with 0 for success.
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn_Play(b, script);
+    ASSERT_GT(pid, 0) << "round " << round << ": the game could not be started";
     // A whole run of 3000 ms gives kills between 1000 and 3000 ms, leaving out the opening third,
     // where the script is still on its way to the restore.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(whole / 3, whole)(rng)));
@@ -218,9 +254,6 @@
     const std::string id = dump.value("User_ID", std::string());
     EXPECT_TRUE(id == old_id || id == restored_id) << "round " << round << ": " << id;
   }
-  // The variable would otherwise outlive this test and point later ones in the same process at a
-  // folder TearDown removes.
-  unsetenv("HOLDOUT_CLOUD_DIR");
 }
 
 }  // namespace platform_services_flow_test
